A kernel route read from a line should hold exactly what that line says. Today parseKernelRoute fills in whatever record it is given: a metric, proto, reject or discard that the line leaves out keeps its earlier value, and a refused line leaves the record half overwritten. An IPv6 address word with a NUL byte inside is also accepted, and the rest of the word is silently dropped.

Make the result depend on the line alone, leave the caller's route untouched when the line is refused, and refuse such address words. Lines that are valid today must still read the same into a fresh record.

The printing side and the reading side disagree about what a missing word means. appendKernelWords leaves out a metric or proto of 0 and prints " reject" and " discard" only when those flags are set. Its comment promises that parseKernelRoute reads the missing number back as 0. But parseKernelRoute never sets a missing number to 0. It works directly on the route that the caller passes in and assigns a field only when the matching word turns up, so the promise holds only if the caller hands over a record that is still empty.

Take one KernelRoute object that is used for two lines. The first line is "10.0.0.0/8 metric 5 proto 7 reject", and the second is "10.2.0.0/16 discard". Under the present code the second call replaces the prefix and the length and sets discard. Nothing touches the metric, the proto or reject, so the record now says 10.2.0.0/16 with metric 5, proto 7 and both flags set. The line asks for metric 0, proto 0 and discard alone. The metric is part of the key, so this is a different route and not merely one with an odd option.

Next hops go the same way. The loop hands the caller's route to takeHop, which probably appends to route.hops, so hops left from an earlier line would stay in front of the new ones. Any limit that takeHop puts on the number of hops would then count the leftovers too. I don't need to change takeHop for this, because the cure is to give it a route that starts without hops.

A refused line has a related problem. takeKernelPrefix lets parseIpAddress write straight into key.prefix, and only afterwards checks the length and the bits beyond it. For "10.0.0.1/8" the address parses, isPrefix then says no, and the caller is left with 10.0.0.1 beside whatever length was there before. A wrong word further along the line is worse, since the prefix and any options already read are in the record by then. parseIpAddress itself follows a better rule in this code: it builds a local named made and assigns it to address only once everything has succeeded.

I want parseKernelRoute to follow that same rule. It reads into a local KernelRoute and moves it into route at the very end. That one step covers the leftover metric, proto, flags and hops as well as the half-written record after an error. With the two lines above, the second call gives 10.2.0.0/16 with metric 0, proto 0, reject false and discard true. If the second line is "10.2.0.0/16 bogus" instead, the call fails on the unknown word as it does now, but the record still describes the first line in full.

The obvious alternative is to clear the caller's route at the top of the function. That fixes the leftovers, but a refused line would then destroy the record it was meant to replace. Asking the callers to pass an empty record is weaker still: the restoring command in orrin and the reading of reported routes in orrinctl both go through parseKernelRoute, and each would have to remember a condition that the function can guarantee by itself.

To keep the final assignment easy to check, I move the loop over the options into a helper, takeKernelWords, as the counterpart of appendKernelWords. parseKernelRoute then has one failure exit before the move and one success exit after it. The helper may stop halfway through a line, which is fine for a local that gets dropped, and its comment should say so, because anyone who called it with a live record would bring the present problem back. I also give metric, proto, reject and discard a branch each, so that it is plain which field each word sets.

The rules for the options stay as they are. The words come in any order, a repeated metric or proto keeps its last value, an unknown word is an error under "kernel route", and a route without hops is accepted. A stricter treatment of repeated words might be defensible, but it would refuse lines that are read today, and that has nothing to do with leftovers.

takeKernelPrefix would be safe on a local record even as it stands. I still want it to read the address into a variable of its own and to assign prefix and length together after the check. The cost is small, and the helper then never hands back an address that failed its own test. The same conditions are checked in the same order, and the failure is still reported through the same call to fail.

The other way in which a record can differ from its line is in parseIpAddress. The word is copied into a std::string and passed on as c_str(), and inet_pton reads up to the first NUL. For a word made of "fd00::1", a NUL byte and "zz", inet_pton sees only "fd00::1" and returns 1, so the address is accepted and the last two characters vanish. A damaged state file could plausibly contain such bytes. Looking for a NUL in the word before the call refuses it, and address keeps its value as in any other failure. The terminating NUL that c_str() adds is not part of the string_view, so ordinary IPv6 words are unaffected.

The comment on appendKernelWords should give the reason why its omissions are safe, namely that the reader starts from an empty route, and it should mention the flags along with the two numbers. The move needs the utility header. The signatures stay as they are, so callers compile unchanged, and a caller that passes a fresh record gets the same route from a valid line as before.

Tests should reuse one record on purpose. One case reads a line with metric, proto, reject and a hop, then a bare prefix, and expects the second result to equal a route read into a fresh object. Another feeds a bad prefix and then a bad option to a filled record and expects it to compare equal to a copy taken beforehand. A third passes parseIpAddress a string_view with an embedded NUL and expects false and an unchanged address, next to the same address without the NUL, which must still be read.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <utility>
 
 namespace orrin {
 
@@ -19,14 +20,18 @@
   return false;
 }
 
+// The address and the length are checked together before key takes either. On failure, key is left
+// as it was.
 bool takeKernelPrefix(Words &words, KernelRoute::Key &key, std::string &error) {
   const std::string_view word = words.take();
   const size_t slash = word.find('/');
+  IpAddress address;
   uint32_t length = 0;
-  if (slash == std::string_view::npos || !parseIpAddress(word.substr(0, slash), key.prefix) ||
-      !parseNumber(word.substr(slash + 1), length) || !isPrefix(key.prefix, length)) {
+  if (slash == std::string_view::npos || !parseIpAddress(word.substr(0, slash), address) ||
+      !parseNumber(word.substr(slash + 1), length) || !isPrefix(address, length)) {
     return fail(error, "prefix", word);
   }
+  key.prefix = address;
   key.length = static_cast<uint8_t>(length);
   return true;
 }
@@ -44,6 +49,34 @@
     return false;
   }
   route.hops.push_back(hop);
+  return true;
+}
+
+// The words that appendKernelWords prints, to the end of the line. They may come in any order, and
+// a repeated metric or proto keeps the last value. Any unknown word ends the parse with an error; a
+// route without hops is accepted here. This adds to what route holds and may stop halfway, so route
+// must hold nothing but its prefix, and the caller must drop it on failure.
+bool takeKernelWords(Words &words, KernelRoute &route, std::string &error) {
+  while (!words.atEnd()) {
+    const std::string_view word = words.take();
+    bool good = true;
+    if (word == "via") {
+      good = takeHop(words, route, error);
+    } else if (word == "metric") {
+      good = takeNumber(words, word, route.key.metric, error);
+    } else if (word == "proto") {
+      good = takeNumber(words, word, route.proto, error);
+    } else if (word == "reject") {
+      route.reject = true;
+    } else if (word == "discard") {
+      route.discard = true;
+    } else {
+      good = fail(error, "kernel route", word);
+    }
+    if (!good) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -72,7 +105,9 @@
   }
   IpAddress made;
   made.v6 = true;
-  if (inet_pton(AF_INET6, std::string(word).c_str(), made.bytes.data()) != 1) {
+  // inet_pton would stop at a NUL inside the word and leave the rest of the word unread.
+  if (word.find('\0') != std::string_view::npos ||
+      inet_pton(AF_INET6, std::string(word).c_str(), made.bytes.data()) != 1) {
     return false;
   }
   address = made;
@@ -105,7 +140,8 @@
   appendNumber(out += '/', key.length);
 }
 
-// A metric or proto of 0 is left out, which parseKernelRoute reads back as 0.
+// A metric or proto of 0 and a flag that is not set are left out; parseKernelRoute starts from an
+// empty route, so it reads them back as 0 and not set.
 void appendKernelWords(std::string &out, const KernelRoute &route) {
   out += route.reject ? " reject" : "";
   out += route.discard ? " discard" : "";
@@ -126,24 +162,15 @@
   appendKernelWords(out, route);
 }
 
+// Reads into a route of its own, so that nothing the caller's route held before is mixed with what
+// the line says. On failure, route is left as it was.
 bool parseKernelRoute(Words &words, KernelRoute &route, std::string &error) {
-  bool good = takeKernelPrefix(words, route.key, error);
-  // After the prefix, the words may come in any order, and a repeated metric or proto keeps the
-  // last value. Any unknown word ends the parse with an error; a route without hops is accepted
-  // here.
-  while (good && !words.atEnd()) {
-    const std::string_view word = words.take();
-    if (word == "via") {
-      good = takeHop(words, route, error);
-    } else if (word == "metric" || word == "proto") {
-      good = takeNumber(words, word, word == "metric" ? route.key.metric : route.proto, error);
-    } else if (word == "reject" || word == "discard") {
-      (word == "reject" ? route.reject : route.discard) = true;
-    } else {
-      good = fail(error, "kernel route", word);
-    }
+  KernelRoute made;
+  if (!takeKernelPrefix(words, made.key, error) || !takeKernelWords(words, made, error)) {
+    return false;
   }
-  return good;
+  route = std::move(made);
+  return true;
 }
 
 } // namespace orrin
